The dialog and port tests do not exercise the progress reports that long methods send through the core's port. A window's port that dropped a report or mangled its fields would go unnoticed, and so would a program-wide port that made a worker wait on one. Please cover both. A report made inside a window should reach the port below intact and during the call, without moving the bar or changing the pointer. A report to the program's port should show no dialog and should not hold up a worker thread. These reports come at every step, so both properties matter.

The declared slots cover catalogue errors, the warning, calls from another thread, pointers, events and what a window's port passes on. None of them is about InformarAvance, the port call with which a long method says how far it has got. The test of the window's port ends with checks on the primality bar, `progresos` and `barra`, but that is PonerProgreso, which is a different call with a single double in it.

The gap matters because the two Qt ports treat this call differently. PuertoVentana inherits from PuertoReenvio, whose contract is to pass every call on to the port that was current before. PuertoQt has an empty body for it, because progress has no bar there. Both behaviours are easy to break by accident: an override in PuertoVentana could swallow the report, and a PuertoQt that began to display progress could route it to the user-interface thread in the blocking way the dialogs need.

For the window case, I make a report with every field filled: PohligHellman and Digitos as method and phase, 7 steps of 40, 3 changes, exponent 5, digit 2 and a factor text. The numbers all differ from one another, so a swapped pair fails as surely as a lost field. A small helper in the anonymous namespace builds this report, because the program-port case can use the same one. PuertoGrabador already keeps each report in `avances`, with the factor copied to a std::string, so I need no new fake.

The factor needs some care. Avance holds it as a std::string_view that is valid only during the call, so a port that queued the structure and delivered it later would hand over a view whose text may have changed. I therefore pass "1000003" from a local std::string and overwrite that string with "9999991" right after the call. The recorder must already hold one report at that point, and its factor must read "1000003". The two texts have equal length, so the overwrite most likely reuses the same buffer, and a late read would then show the wrong digits.

The same case also checks that a report is not mistaken for something else. The window gets a bar callback that counts its calls, and the count must stay 0. The recorder's `registro`, which lists dialogs and pointer changes, must be empty, and the window's pointer must still be Normal. This keeps InformarAvance apart from PonerProgreso, whose name is close enough for a mix-up in a forwarding class.

As a concrete example, suppose the window's port discarded the report with 7 of 40 steps. Today no slot sends such a report, so nothing here would fail. With the new case, `avances.size()` would be 0 instead of 1 and the first comparison would fail. If the port instead exchanged `pasos` and `total`, the recorder would hold 40 and 7, and the comparison of `pasos` with 7 would fail.

For the program's port, I first report from the user-interface thread and then from a std::thread. The essential point is that the test must not run events while it looks for the worker's completion. A QTRY_VERIFY_WITH_TIMEOUT on its own would not do, because it spins the event loop and would therefore release a worker blocked on a queued call, which hides exactly the fault I want to catch. So the main thread sleeps in steps of 10 ms, at most 500 times, and then stores whether the worker has finished.

After that I still use QTRY_VERIFY_WITH_TIMEOUT before the join. If the port did wait for the user-interface thread, this lets the queued call run, so the worker ends, the join returns and the test fails with a clear message instead of hanging. I considered joining straight away, which is shorter, but a regression would then be a deadlock. With the port as it stands, the worker finishes almost at once and the sleep loop ends early, so the case costs very little time.

To show that no dialog came up, I check that `hilos` in PresentadorGrabador is empty. The presenter appends the current thread there for errors and for warnings alike, so one check covers both kinds. The worker is joined before the list is read, so there is no race on it.

I do not test what PonerProgreso does in a window without a bar callback, since that is another question and the description of PuertoVentana leaves it somewhat open. The remaining work is small: the opening comment should mention progress reports, the two slots must be declared, and the standard headers for std::string, std::string_view, std::size_t and std::uint64_t should be included directly. The existing checks keep their present form, and no production code needs to change.

@@ -1,8 +1,13 @@
 // The error and warning dialogs and the Qt side of the core's port: what
 // each dialog shows, the modal route, calls from a worker thread, the
-// pointer of each window, and the window's forwarding port.
+// pointer of each window, the window's forwarding port, and the progress
+// reports of long methods.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <QApplication>
@@ -80,6 +85,18 @@
     QVERIFY2(visto, "no modal dialog was shown");
 }
 
+// A progress report with a value of its own in every field, so that one lost
+// or swapped on the way is noticed. It only borrows `factor`.
+puerto::Avance AvanceCompleto(std::string_view factor) {
+    puerto::Avance avance(puerto::Metodo::PohligHellman, puerto::Fase::Digitos, 40);
+    avance.pasos = 7;
+    avance.cambios = 3;
+    avance.factor = factor;
+    avance.exponente = 5;
+    avance.digito = 2;
+    return avance;
+}
+
 }  // namespace
 
 class PruebaDialogos : public QObject {
@@ -93,7 +110,9 @@
     void llamadasDesdeOtroHilo();
     void punteroDeCadaVentana();
     void nuncaDetieneYDejaCorrerEventos();
+    void avancesEnElPuertoDelPrograma();
     void puertoDeVentanaPasaLoQueNoCambia();
+    void avancesPasanPorLaVentana();
 };
 
 // Every catalogue entry reaches the modal MensajeError with its own texts.
@@ -220,6 +239,27 @@
     QVERIFY(ejecutado);
 }
 
+// A report to the program's port shows no dialog, and a worker making one
+// does not wait for the user-interface thread.
+void PruebaDialogos::avancesEnElPuertoDelPrograma() {
+    PresentadorGrabador grabador;
+    PuertoQt interfaz(grabador);
+    interfaz.InformarAvance(AvanceCompleto("1000003"));
+    std::atomic<bool> terminado{false};
+    std::thread trabajador([&] {
+        interfaz.InformarAvance(AvanceCompleto("1000003"));
+        terminado = true;
+    });
+    // No event runs here, so a call that needed one would still be waiting.
+    for (int i = 0; i < 500 && !terminado.load(); ++i) QThread::msleep(10);
+    const bool sin_esperar = terminado.load();
+    // Runs events, which releases a worker that did wait.
+    QTRY_VERIFY_WITH_TIMEOUT(terminado.load(), 10000);
+    trabajador.join();
+    QVERIFY2(sin_esperar, "the report waited for the user-interface thread");
+    QVERIFY(grabador.hilos.isEmpty());  // neither dialog
+}
+
 // A window's port sets the pointer on the window and tells the port below,
 // sends the progress bar's values to the window, and passes the rest on.
 void PruebaDialogos::puertoDeVentanaPasaLoQueNoCambia() {
@@ -247,5 +287,31 @@
     QCOMPARE(barra, 75.0);
 }
 
+// A report made inside a window reaches the port below with its fields intact
+// and during the call, and touches neither the bar nor the pointer.
+void PruebaDialogos::avancesPasanPorLaVentana() {
+    puerto::PuertoGrabador programa;
+    puerto::EnHilo activo(programa);
+    QWidget ventana;
+    int cambios_barra = 0;
+    PuertoVentana en_ventana(&ventana, [&cambios_barra](double) { ++cambios_barra; });
+    std::string factor = "1000003";
+    puerto::Actual().InformarAvance(AvanceCompleto(factor));
+    factor = "9999991";  // the text was lent for the call only
+    QCOMPARE(programa.avances.size(), std::size_t{1});
+    const puerto::PuertoGrabador::AvanceGrabado& visto = programa.avances.front();
+    QCOMPARE(visto.metodo, puerto::Metodo::PohligHellman);
+    QCOMPARE(visto.fase, puerto::Fase::Digitos);
+    QCOMPARE(visto.pasos, std::uint64_t{7});
+    QCOMPARE(visto.total, std::uint64_t{40});
+    QCOMPARE(visto.cambios, std::uint64_t{3});
+    QCOMPARE(visto.factor, std::string("1000003"));
+    QCOMPARE(visto.exponente, 5);
+    QCOMPARE(visto.digito, 2);
+    QCOMPARE(cambios_barra, 0);
+    QVERIFY(programa.registro.empty());
+    QCOMPARE(PunteroVentana(&ventana), Puntero::Normal);
+}
+
 QTEST_MAIN(PruebaDialogos)
 #include "test_dialogos.moc"
